The kill test for a paste from an archive only ever pastes into an empty folder. Nothing shows what a kill does when the destination already holds items with the same names, although that is where a user could lose older files. Please also cover a destination where those names, and the first numbered name for the folder, are taken. At each kill instant the older items must be exactly as they were, and each pasted item must be whole under its keep-both name or absent. Both must hold before and after the next start's clean-up, and the empty-folder case must stay covered.

The present test runs a child that pastes `docs` and `top.txt` from an archive, and it kills that child one hook later in each round. Before each round it calls `makeFolder(dest)`, and the comment above that call says why the folder has to be empty: the child uses the keep-both policy, so items left in the folder would give the new ones other names. The paste is therefore only ever exercised where no name collides.

That is the easier half of the promise. In an empty folder, the worst a kill can do under a final name is leave a half-made new item. In a folder that already holds `docs`, a wrong step could also merge into the older folder or overwrite files in it. The next start's settling could also remove something that was never part of the paste. The user cannot simply paste those older files again, so they deserve the same treatment at every instant.

The current checks cannot express this. After a kill, the loop over `entriesOf(dest)` accepts only the names `docs` and `top.txt`, and it compares each one with the tree of the same name under `src/`. The name of the pasted item and the name of its source are assumed to be equal, and there is no notion of an item that was there before the paste.

Take a destination that holds a `docs` folder with one small `a.txt` before the child starts. Under the present lines, `docs` passes the name check, but its digest is compared with that of `src/docs`, where `a.txt` has 300000 bytes. The comparison fails although nothing is wrong. A correctly placed copy called `docs (3)` would fail even earlier, at the `ASSERT_TRUE` on the name.

So the loop needs two inputs: the files that lie in the destination beforehand, and the final name each pasted item is to get, mapped to the source item it stands for. For the empty destination, the first input is empty and the second maps `docs` to `docs` and `top.txt` to `top.txt`. That reproduces the case as it is today, and I keep its test name.

I make the loop a member function of `TransferKillTest` and call it from two short tests. Copying the loop into a second test would duplicate the fragile part, namely how a killed child is told apart from a failed one, and the two copies would drift. A value-parameterized test would also work, but it would change the existing test's name for the sake of two cases. With a member function, each test reads as one statement of what lies there and what should appear.

The expected names follow from the keep-both rule of the storage service. A taken name gets a number in brackets, the first free one from 2, and a file's number goes before its extension. I let the older items occupy `docs`, `docs (2)` and `top.txt`. The pasted folder must then become `docs (3)` and the pasted file `top (2).txt`. Having `docs (2)` taken as well means the case also covers a number that has to be skipped, at no extra cost.

To compare states, I want a small function that maps each undotted name in a folder to the digest of the tree below it. It serves three purposes: the source items, the destination just before the child starts, and the destination after the kill. `TransferFingerprint` leaves the top entry's own name out of its digest, so `docs (3)` can be compared directly with `src/docs`. Dotted names are left out there for the reason the loop already gives: right after a kill, a staging entry may legitimately still lie in the folder.

The check after a kill then has two halves. Every older item must still be present with the digest taken before the child started. Every other visible name must be one of the expected final names and carry the digest of its source. With the new case, a round that dies before anything is placed shows `docs`, `docs (2)` and `top.txt` with their old digests, and it passes. A round that dies between the two items may additionally show `docs (3)`, which has to equal `src/docs`.

I run this check twice per round, before and after `IntentJournal::reconcile()` and `ClipboardStaging::cleanExpired()`. At present, the contents of the pasted items are compared only before those two calls, and afterwards the test looks in the destination only for dotted names and, in the completed round, at the list of names. Settling is itself code that removes entries, so a mistake in it could damage an older item or a finished copy without any check noticing, except for a missing name in the completed round. The second run closes that gap for the empty destination too.

The check uses `ASSERT_TRUE` for missing and unexpected names. Inside a lambda, such an assertion leaves only the lambda, whereas today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong name still stops the loop instead of being repeated for each remaining instant.

The completed round also needs a different expectation, because the fixed list of `docs` and `top.txt` holds only for the empty folder. The expected list becomes the older names together with the pasted ones. With the new case, that is five names. I sort both this list and the result of `entriesOf(dest)` the same way before comparing, because names such as `top (2).txt` and `top.txt` could be ordered differently by different sorting rules, and the order is not what this test is about.

Each round still has to start from the same state. The destination is removed with `TreeWalk::removeTree(dest)` at the end of a round, so writing the older files again right after `makeFolder(dest)` is enough. The comment that asks for an empty destination becomes false and has to say instead that every round starts with the same items. The older files get contents that differ from the archive's, and one name that the archive lacks, so that a merge or an overwrite changes a digest.

The child needs no change: it takes the archive, the destination and the instant from its environment and does not care what the destination holds. The cost is running time, since the second case goes through the whole series of kills again, probably with a similar number of rounds. The bound of 400 instants and the demand for more than 5 apply to both cases. Whether a time limit on the test program leaves room for the second series still has to be checked.

@@ -1,6 +1,7 @@
 // A paste from an archive killed at every instant, one after another: what
 // the next start finds is never half-made under a final name, and the next
-// start clears every staging left behind.
+// start clears every staging left behind. Items that had the same names before
+// the paste stay as they were.
 
 #include "model/modeltesting.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 
 #include <csignal>
+#include <map>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -28,6 +30,11 @@
 class TransferKillTest : public TempFolderTest {
 protected:
     QString at(const QString& relative) const { return temp.file(relative); }
+    // Pastes into a destination that already holds the files `older` (relative path -> bytes) and
+    // kills the child at one hook after another. `pasted` maps each final name the paste is to
+    // give to the name of the source item it stands for.
+    void pasteKilledAtEveryInstant(
+        const std::map<QString, QByteArray>& older, const std::map<QString, QString>& pasted);
 };
 
 // Counts the hooks reached in this process. It is atomic so that two threads reaching hooks at
@@ -44,9 +51,24 @@
         ::raise(SIGKILL);
 }
 
+// What a user sees in a folder: each name with the digest of the tree under it.
+std::map<QString, QByteArray> visibleDigests(const QString& folder)
+{
+    std::map<QString, QByteArray> digests;
+    for (const QString& name : entriesOf(folder)) {
+        // A dotted name may lie in the destination right after a kill. It must be gone only after
+        // the sweep, which the test checks by itself.
+        if (name.startsWith(u'.'))
+            continue;
+        digests[name] = shared::TransferFingerprint::digest(folder + u'/' + name);
+    }
+    return digests;
+}
+
 } // namespace
 
-TEST_F(TransferKillTest, APasteFromAnArchiveKilledAtAnyInstantLeavesWholeItemsOrNone)
+void TransferKillTest::pasteKilledAtEveryInstant(
+    const std::map<QString, QByteArray>& older, const std::map<QString, QString>& pasted)
 {
     writeFile(at(u"src/docs/a.txt"_qs), QByteArray(300000, 'a'));
     writeFile(at(u"src/docs/deep/b.txt"_qs), "beta");
@@ -57,6 +79,9 @@
         0);
     const QByteArray archive = readFile(at(u"box.tar"_qs));
     const QString dest = at(u"dest"_qs);
+    // The digest leaves out the top entry's own name, so a copy under a numbered name still
+    // compares equal to its source.
+    const std::map<QString, QByteArray> source = visibleDigests(at(u"src"_qs));
     bool completed = false;
     int instants = 0;
     // Each round lets the child live one hook longer, until one round outlives them all. Were
@@ -64,9 +89,12 @@
     // only stops an endless run, and reaching it fails the check after the loop.
     for (int instant = 1; instant < 400 && !completed; ++instant) {
         SCOPED_TRACE(instant);
-        // Every round needs an empty destination: with the child's keep-both policy, items left
-        // from the round before would give the new ones other names.
+        // Every round starts with the same items in the destination: with the child's keep-both
+        // policy, items left from the round before would give the new ones other names.
         makeFolder(dest);
+        for (const auto& [path, bytes] : older)
+            writeFile(dest + u'/' + path, bytes);
+        const std::map<QString, QByteArray> untouched = visibleDigests(dest);
         const CommandOutput child = runCommand(QCoreApplication::applicationFilePath(),
             {u"--gtest_filter=TransferKillChild.PastesUntilKilled"_qs}, 60000,
             {{u"TARNWICK_KILL_AT"_qs, QString::number(instant)}, {u"TARNWICK_KILL_ARCHIVE"_qs, at(u"box.tar"_qs)},
@@ -76,28 +104,43 @@
         // apart by the word gtest prints.
         ASSERT_TRUE(completed || child.standardOutput.isEmpty() || !child.standardOutput.contains("FAILED"))
             << child.standardOutput.toStdString();
-        // What a user sees under a final name is whole.
-        for (const QString& name : entriesOf(dest)) {
-            // A dotted name may lie here right after a kill. It must be gone only after the sweep
-            // below.
-            if (name.startsWith(u'.'))
-                continue;
-            ASSERT_TRUE(name == u"docs" || name == u"top.txt") << name.toStdString();
-            EXPECT_EQ(shared::TransferFingerprint::digest(dest + u'/' + name),
-                shared::TransferFingerprint::digest(at(u"src/"_qs) + name))
-                << name.toStdString();
-        }
+        // The older items are as they were, and whatever else a user sees under a final name is
+        // a whole copy of its source.
+        const auto checkVisible = [&] {
+            const std::map<QString, QByteArray> found = visibleDigests(dest);
+            for (const auto& [name, digest] : untouched) {
+                ASSERT_TRUE(found.contains(name)) << name.toStdString();
+                EXPECT_EQ(found.at(name), digest) << name.toStdString();
+            }
+            for (const auto& [name, digest] : found) {
+                if (untouched.contains(name))
+                    continue;
+                ASSERT_TRUE(pasted.contains(name)) << name.toStdString();
+                EXPECT_EQ(digest, source.at(pasted.at(name))) << name.toStdString();
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(checkVisible());
         // The next start: the journal settles, a new window sweeps.
         platform::IntentJournal::reconcile();
         model::ClipboardStaging::cleanExpired({});
         for (const QString& name : entriesOf(dest))
             EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
+        // Settling removes entries too, and must not have touched anything under a final name.
+        ASSERT_NO_FATAL_FAILURE(checkVisible());
         EXPECT_EQ(entriesOf(model::ClipboardStaging::root()), QStringList()) << "nothing staged outlives its process";
         EXPECT_EQ(readFile(at(u"box.tar"_qs)), archive);
         // A killed round may leave both items, one or none. Only the round that ran to its end
         // must have both.
         if (completed) {
-            EXPECT_EQ(entriesOf(dest), (QStringList{u"docs"_qs, u"top.txt"_qs}));
+            QStringList expected;
+            for (const auto& [name, digest] : untouched)
+                expected.append(name);
+            for (const auto& [name, sourceName] : pasted)
+                expected.append(name);
+            expected.sort();
+            QStringList entries = entriesOf(dest);
+            entries.sort();
+            EXPECT_EQ(entries, expected);
         }
         platform::TreeWalk::removeTree(dest);
         instants = instant;
@@ -106,6 +149,21 @@
     // The last round is the one that completed, so a value of 6 means rounds 1 to 5 were cut
     // short.
     EXPECT_GT(instants, 5) << "the child was killed at several instants";
+}
+
+TEST_F(TransferKillTest, APasteFromAnArchiveKilledAtAnyInstantLeavesWholeItemsOrNone)
+{
+    pasteKilledAtEveryInstant({}, {{u"docs"_qs, u"docs"_qs}, {u"top.txt"_qs, u"top.txt"_qs}});
+}
+
+TEST_F(TransferKillTest, APasteBesideItemsOfTheSameNamesKilledAtAnyInstantLeavesThoseAsTheyWere)
+{
+    // Keep-both takes the first free number from 2, so the folder has to skip one. The older
+    // contents differ from the archive's: a merge or an overwrite would change a digest.
+    pasteKilledAtEveryInstant(
+        {{u"docs/a.txt"_qs, "older"}, {u"docs/kept.txt"_qs, "kept"}, {u"docs (2)/a.txt"_qs, "second"},
+            {u"top.txt"_qs, "older top"}},
+        {{u"docs (3)"_qs, u"docs"_qs}, {u"top (2).txt"_qs, u"top.txt"_qs}});
 }
 
 // Not a TempFolderTest: the child keeps the parent's folders.
